The EXIF tests work out segment positions and expected segment lists by hand, and they repeat that work. Two writer tests each build the same expected list. Moving or cutting out a segment is spelled out in iterator arithmetic, with the two marker bytes added separately each time. Two reader tests assume that APP0 takes 18 bytes. This hides what each test is about, and a slip in one copy is easy to miss. Please state this layout knowledge once and have these five tests rely on it, with the checks they make today kept as they are.

The difficulty in these tests is a small piece of knowledge about JPEG streams that is written out again wherever it is needed. The length field of a segment counts its own two bytes but not the marker, so the end of a segment is its offset plus 2 plus its length. ReplacesAnEarlierSegment uses that rule twice in two different shapes, and WithoutAnAppSegmentItFollowsTheStartOfImage uses it once more inside an erase call. Each time the reader has to check that the 2 is there and belongs there.

The two reader tests express the same rule as a constant. They take the offset of APP0 and add 18, and only one of them has a comment that splits this into 2 for the marker and 16 for a JFIF segment without a thumbnail. SegmentAt returns 0 when it finds no such segment, so a source stream without APP0 would quietly give 18 as the insertion point. The tests would then fail, or even pass, for a reason that has nothing to do with the reader.

The expected segment list is the other repetition. KeepsTheStream and ReplacesAnEarlierSegment both take the markers of the source, insert an APP1 entry at index 2 and compare the result with the output. What they want to say is that the stream is the source plus one EXIF segment behind APP0, but index 2 has to be decoded first, and only KeepsTheStream explains it.

I put the rule into SegmentEnd, which takes a StreamSegment and returns the offset just behind it. Two small functions rest on it: WithoutSegment cuts a listed segment out together with its marker, and AfterApp0 gives the insertion point that the reader tests need. MarkersWithExif builds the expected list from the source stream and the length of the APP1 segment. They stand directly behind Markers, because all of them deal with the segment list.

JpegStreams.h already has Erased and Spliced, which hide the iterator casts, so I use them instead of writing new splicing code. I leave that header as it is. The new functions depend on what this file assumes about its own source stream, namely APP0 at index 1, and that assumption does not belong in a header for general stream edits.

MarkersWithExif takes the length as a parameter and does not compute it from the two texts. A function that derived 52 from "soft" and "art" would repeat the padding and inline-entry rules that the writer has to get right, and a misunderstanding could then sit in both places. With 22 + 24 + 6 still written in each test, the expected value stays an independent statement. The comment in KeepsTheStream that explains the sum stays for the same reason, while the remark about index 2 moves to the function.

Moving the segment behind the DQT needs some care about offsets. The present lines copy four ranges: everything before APP1, the comment with the DQT, APP1 itself, and the rest. I splice a copy of APP1 in behind the DQT first and erase the original afterwards. The splice lies behind the original, so the original is still at segs[2].nOffset when it is erased, and both offsets can be used as listed. In the opposite order the end of the DQT would have to be corrected by the size of APP1, which is just the kind of arithmetic I want to get rid of.

With numbers, take APP0 at offset 2 with a length field of 16. The present reader tests compute 2 + 18 = 20, and AfterApp0 computes 2 + 2 + 16 = 20, so the spliced segments land on the same byte. In once.stream, APP1 then starts at 20 with a length field of 52. The present code takes 54 bytes from there, up to offset 74, and SegmentEnd gives 20 + 2 + 52 = 74 as well. The moved stream is therefore the same byte for byte, and its size still equals that of once.stream, because 54 bytes go in and 54 come out.

The segment lists also come out equal. For the source markers of start of image, APP0, comment and DQT, both the old lines and MarkersWithExif give start of image, APP0, {0xE1, 52}, comment and DQT, followed by the remaining segments. Since the comparison is still an EXPECT_EQ on the whole list, a leftover old segment behind the DQT or a changed length elsewhere fails as it does now.

One thing becomes a little stricter. AfterApp0 expects the marker at index 1 to be 0xE0 and reads that entry with at(), so a source stream with another segment order gives a failed expectation, and one that does not parse at all gives an exception. Neither case slips through as offset 18. For the stream these tests use, this changes nothing, because WithoutAnAppSegmentItFollowsTheStartOfImage already asserts the same marker at the same index.

That test also gets simpler in another way. It currently modifies src in place, so the name means the full stream in its first lines and the stream without APP0 further down. With WithoutSegment the source can be const and the shortened stream goes straight into Insert. The assertion on segs[1] stays in front of the call, so the test still stops before it cuts out the wrong segment.

I add no new test, because the five tests that use these functions exercise them directly. The checks to hold on to are the size comparison for the moved stream, the list comparison in both writer tests, and the assertion that segs[4] is the DQT. I put that last assertion ahead of the lines that build the moved stream, so a surprising segment order is reported before anything is cut or spliced.

@@ -131,6 +131,34 @@
     return out;
 }
 
+// The offset just behind a segment. The length field counts its own two bytes but not the marker,
+// hence the 2.
+size_t SegmentEnd(const StreamSegment& seg) { return seg.nOffset + 2 + seg.nLength; }
+
+// The stream with one of its listed segments cut out, marker included.
+std::vector<uint8_t> WithoutSegment(const std::vector<uint8_t>& s, const StreamSegment& seg)
+{
+    return Erased(s, seg.nOffset, SegmentEnd(seg) - seg.nOffset);
+}
+
+// The offset just behind APP0, which the source stream has at index 1.
+size_t AfterApp0(const std::vector<uint8_t>& s)
+{
+    const auto segs = ListSegments(s.data(), s.size());
+    EXPECT_EQ(segs.at(1).byMarker, 0xE0);
+    return SegmentEnd(segs[1]);
+}
+
+// The list expected once an EXIF segment is in the source stream: the segment stands at index 2,
+// behind the start of image and APP0, and all others are as they were. The length is left to the
+// caller, so that each test states it independently of the writer.
+std::vector<std::pair<uint8_t, size_t>> MarkersWithExif(const std::vector<uint8_t>& src, size_t nAppLength)
+{
+    auto want = Markers(src);
+    want.insert(want.begin() + 2, {0xE1, nAppLength});
+    return want;
+}
+
 TEST(ExifWriter, IndependentReaderFindsTheTexts)
 {
     struct Case {
@@ -183,12 +211,9 @@
     const std::vector<uint8_t> src = SourceStream();
     const Inserted r = Insert(Texts("soft", "art"), src);
     ASSERT_EQ(r.nResult, 1);
-    auto want = Markers(src);
-    // Index 2 is the place behind the start of image and APP0. "soft" needs 5 bytes and is padded
-    // to 6 behind the directory, while "art" with its terminator just fits into its entry, which
-    // gives 22 + 24 + 6 = 52.
-    want.insert(want.begin() + 2, {0xE1, 22 + 24 + 6});
-    EXPECT_EQ(Markers(r.stream), want);
+    // "soft" needs 5 bytes and is padded to 6 behind the directory, while "art" with its terminator
+    // just fits into its entry, which gives 22 + 24 + 6 = 52.
+    EXPECT_EQ(Markers(r.stream), MarkersWithExif(src, 22 + 24 + 6));
     const RefDecoded a = RefDecode(src.data(), src.size()), b = RefDecode(r.stream.data(), r.stream.size());
     ASSERT_TRUE(b.blOk) << b.strError;
     EXPECT_EQ(b.nWarnings, 0);
@@ -213,26 +238,21 @@
     // Move the segment behind the first DQT.
     const auto segs = ListSegments(once.stream.data(), once.stream.size());
     // After the insertion the indexes are 2 for APP1, 3 for the comment and 4 for the first DQT.
-    // The stream is put together again from four pieces: all before APP1, the comment with the
-    // DQT, APP1 itself, then the rest. The size check afterwards shows that no byte was lost or
-    // doubled.
-    const size_t nApp1 = segs[2].nOffset, nApp1Size = segs[2].nLength + 2;
-    const size_t nDqtEnd = segs[4].nOffset + 2 + segs[4].nLength;
+    // The copy goes in behind the DQT before the original is cut out. The original lies ahead of
+    // the copy, so its listed offset still holds then. The size check afterwards shows that no byte
+    // was lost or doubled.
     ASSERT_EQ(segs[4].byMarker, 0xDB);
-    std::vector<uint8_t> moved(once.stream.begin(), once.stream.begin() + long(nApp1));
-    moved.insert(moved.end(), once.stream.begin() + long(nApp1 + nApp1Size), once.stream.begin() + long(nDqtEnd));
-    moved.insert(moved.end(), once.stream.begin() + long(nApp1), once.stream.begin() + long(nApp1 + nApp1Size));
-    moved.insert(moved.end(), once.stream.begin() + long(nDqtEnd), once.stream.end());
+    const std::vector<uint8_t> app1(once.stream.begin() + long(segs[2].nOffset),
+                                    once.stream.begin() + long(SegmentEnd(segs[2])));
+    const std::vector<uint8_t> moved = WithoutSegment(Spliced(once.stream, SegmentEnd(segs[4]), app1), segs[2]);
     ASSERT_EQ(moved.size(), once.stream.size());
     // The new texts swap roles: "new" fits into its entry and "texts" takes 6 bytes behind the
     // directory. The length is 52 again, but the contents can only come from this second call.
     const Inserted again = Insert(Texts("new", "texts"), moved);
     ASSERT_EQ(again.nResult, 1);
-    auto want = Markers(src);
-    want.insert(want.begin() + 2, {0xE1, 22 + 24 + 6});
     // The old segment must be gone from behind the DQT and the new one must stand behind APP0, not
     // at the old place.
-    EXPECT_EQ(Markers(again.stream), want);
+    EXPECT_EQ(Markers(again.stream), MarkersWithExif(src, 22 + 24 + 6));
     const ExifRead x = ReadWithLibexif(again.stream);
     EXPECT_EQ(x.software, "new");
     EXPECT_EQ(x.artist, "texts");
@@ -241,12 +261,10 @@
 
 TEST(ExifWriter, WithoutAnAppSegmentItFollowsTheStartOfImage)
 {
-    std::vector<uint8_t> src = SourceStream();
+    const std::vector<uint8_t> src = SourceStream();
     const auto segs = ListSegments(src.data(), src.size());
     ASSERT_EQ(segs[1].byMarker, 0xE0);
-    // Cuts out APP0 with its marker; the 2 is added because nLength leaves the marker out.
-    src.erase(src.begin() + long(segs[1].nOffset), src.begin() + long(segs[1].nOffset + 2 + segs[1].nLength));
-    const Inserted r = Insert(Texts("soft", ""), src);
+    const Inserted r = Insert(Texts("soft", ""), WithoutSegment(src, segs[1]));
     ASSERT_EQ(r.nResult, 1);
     const auto out = ListSegments(r.stream.data(), r.stream.size());
     EXPECT_EQ(out[1].byMarker, 0xE1);
@@ -371,8 +389,7 @@
 TEST(ExifReader, ReadsAnIndependentWriter)
 {
     const std::vector<uint8_t> src = SourceStream();
-    // APP0 takes 18 bytes: 2 for the marker and 16 for a JFIF segment without a thumbnail.
-    const size_t nAfterApp0 = SegmentAt(src, 0xE0) + 18;
+    const size_t nAfterApp0 = AfterApp0(src);
     for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
         // The first pair is stored behind the directory and found through offsets, which depend on
         // the byte order. The second pair, 4 and 3 bytes with terminators, lies inside the
@@ -396,7 +413,7 @@
     // a length of 65520 that runs past the data, and a stream that ends 30 bytes into a 54-byte
     // segment.
     const std::vector<uint8_t> src = SourceStream();
-    const size_t nAfterApp0 = SegmentAt(src, 0xE0) + 18;
+    const size_t nAfterApp0 = AfterApp0(src);
     const std::vector<uint8_t> exif = Insert(Texts("soft", "art"), src).stream;
     const size_t nApp1 = SegmentAt(exif, 0xE1);
     const std::vector<uint8_t> cases[] = {
